The payout crash test counts each kill from the moment the process is forked, so on a slow machine the start-up can use up the whole wait and the run dies before it pays anything. It also aims no kill at the restart itself, when the host library settles the events that the last run left pending. Count the kills of paying runs from when money can flow. Cover restarts that are killed around the settling, holding them to the same ledger checks. In both cases, also check that one more restart leaves the settled ledger and its balance unchanged.

The present test forks 25 runs and kills each one after a random wait of 40'000 to 250'000 microseconds. `KillAtRandomMoments` is called without its last argument, so that wait starts at the fork. Everything the child does before its first payment, such as creating the engine, registering the hosts and starting the client, is taken out of the same window.

That makes the kill moment depend on the speed of the build. Suppose the start takes 60 milliseconds and the draw is 40'000. Under the present lines the process dies before the frame loop, launches nothing and is still counted as a survived kill. If enough runs end that way, `ASSERT_GT(told.size(), 50u)` fails with "the runs were killed before paying anything", although the ledger has done nothing wrong.

The test helpers already have the remedy. `ChildReady` writes one byte to the parent, and with `waitForReady` set the random wait starts when that byte arrives. I call it just before the frame loop and pass `true`. With the same 60 millisecond start and the same draw, the kill now comes about 40 milliseconds after the client has been started, which is longer than the 0.03 seconds set for `brivo.latency_seconds`. Widening the window instead would only move the problem to a slower machine.

The second gap is the restart. The service writes a row when an event arrives and settles it later, and a row that a dead process left pending is settled at the next start. That is the moment when a faulty implementation could pay an event twice or drop it. The present lower bound of 40 milliseconds from the fork means that a kill lands there only if the start happens to be slow, and nothing in the test aims at it.

Counting from the frame loop would remove even that chance, because a paying run is then always past its start when the wait begins. So the two changes belong together: once the first test is steady, the start needs a test of its own.

For that test the child has to report earlier, right before `host::RegisterAll`. The parent of the present test finds the old rows answered directly after that call, before the client is started, so the settling happens inside it. I give `PayOutUntilKilled` a `KillFrom` argument that selects the point. The second `ChildReady` call needs no condition, since the function returns at once when its descriptor is already closed.

A separate child that only opens the ledger would also work, but it would stop being the app's start. With the shared child, a restart that outlives the settling simply goes on and pays. Its launches and answers go into the same journal, so the same checks still apply to it.

Each of the eight rounds kills one paying run, with the old window, and then three restarts, with a window of 0 to 8'000 microseconds. The paying run comes first on purpose. It reports only after its start, so the ledger and its account exist before any restart is cut short, and the test does not stray into a half-created account, which is a different question. Several restarts in a row matter because one that is killed after settling some rows leaves the rest for the next.

Take a cleared stage that launches 61, 61 and 62, and a process that dies with all three rows pending. If the first restart is killed after settling only the first 61, the next one has to leave that row alone and settle the other two. The final check must then find three rows, all "answered", and a balance equal to the sum of the cash amounts in them. The random kill cannot promise that exact split, so I assert only what holds for every possible moment.

Both tests need the same verification, so the second half of the present test becomes `CheckLedgerAfterKills`. It takes the journal that was read and the number of kills, and it hands the rows back through a reference because the `ASSERT_` macros need a function that returns void. The assertions themselves stay as they are. The bound on lost launches is now the number of kills passed in: 25 for the first test and 8 times 4, so 32, for the second. One kill can still cut at most one launch between the journal line and the ledger row.

I also want to pin down that settling is final. `ExpectRestartChangesNothing` opens the ledger once more after the checks and compares the row count, then the sequence, answer and amount of each row, and finally the balance against the credited sum. It runs in a function of its own because only one engine runs at a time, so the engine used for the checks has to be gone first. It starts no client and steps no frame, so any difference can only come from the start itself.

The threshold of more than 50 answers stays in the first test. The second has only eight runs that are sure to get as far as paying, so there I ask just that some answer was told. That is enough to keep the comparison from being empty, and it does not tie the test to the speed of the machine. The printed summary and the `kills_survived` property of the first test keep their form.

What the new test cannot show is how many of its 24 restart kills really hit the middle of the settling. On a fast machine some will land after it, and on a slow one many may land while the ledger is still being opened. Every such moment is one the ledger has to withstand, so the checks are valid for all of them. Starting the wait right before the ledger is opened should put a fair share of the kills where they are wanted.

@@ -1,6 +1,7 @@
 // Kills a process with SIGKILL at random moments while stage money pays out, restarts it, and
 // checks the ledger against what the process launched and what it was told: no credit it was told
 // of is ever missing, no launched event is paid twice, and the client's balance is the ledger's.
+// The second test also kills the restarts, around the settling of what the last run left pending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
@@ -45,13 +47,22 @@
             : "0," + std::to_string(r.ErrorCode);
 }
 
+using CreditRows = std::vector<host::BrivoService::CreditRow>;
+
+// The point of a run's start from which the wait for its kill is counted.
+enum class KillFrom {
+  LedgerOpening,  // the host library is about to open the ledger and settle its pending rows
+  MoneyFlowing,   // the client is started, the next frame pays
+};
+
 // The child: starts the money side as the app does and pays a cleared stage every few frames.
-[[noreturn]] void PayOutUntilKilled(const std::string& dir, const std::string& journalPath) {
+[[noreturn]] void PayOutUntilKilled(const std::string& dir, const std::string& journalPath, KillFrom from) {
   engine::Log::SetQuiet(true);
   {
     engine::Engine e(Config(dir));
     e.settings().Set("brivo.latency_seconds", "0.03");
     Journal journal(journalPath);
+    if (from == KillFrom::LedgerOpening) testutil::ChildReady();
     // Each launch reaches the journal before the host library sees it.
     host::RegisterAll(e, [&](const std::string& name, std::shared_ptr<engine::HostClass> cls) {
       if (name != host::BrivoHost::kClassName) return cls;
@@ -63,6 +74,7 @@
       journal.Line("A " + std::to_string(event) + " " + AnswerText(ok, r));
     };
     CompanySDKInterfacesBrivo::Android::Init("468", "460", 544, 1, "K", "S", false, false, "K", "S");
+    testutil::ChildReady();  // does nothing when the parent was told before
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int64_t frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
       // A cleared stage with three first-clear pieces (events 61, 61 and 62, later 63).
@@ -73,31 +85,22 @@
   std::_Exit(2);  // never killed: the parent counts this as a failure
 }
 
-}  // namespace
-
-TEST(PayoutCrash, KilledWhilePayingOutNoCreditIsLostOrPaidTwice) {
-  const std::string dir = testutil::FreshDir("payout-crash");
-  const std::string journalPath = dir + "/journal.txt";
-  std::mt19937 rng(20240601);
-  const int kKills = 25;
-  std::string why;
-  int survived = testutil::KillAtRandomMoments(kKills, rng, 40'000, 250'000, [&](int) { PayOutUntilKilled(dir, journalPath); }, &why);
-  ASSERT_EQ(survived, kKills) << why;
-
+// Restarts on what `kills` killed runs left in `dir` and checks the ledger, read into `rows`,
+// against their journal.
+void CheckLedgerAfterKills(const std::string& dir, const testutil::JournalRead& journal, int kills, CreditRows& rows) {
   // What the killed runs launched and were told.
-  auto [launched, told] = testutil::ReadJournal(journalPath);
-  ASSERT_GT(told.size(), 50u) << "the runs were killed before paying anything";
+  const auto& [launched, told] = journal;
 
   // A restart: the stand-in settles what the killed runs sent but did not live to hear.
   engine::Engine e(Config(dir));
   e.settings().Set("brivo.latency_seconds", "0");
   host::RegisterAll(e);
   auto& service = host::BrivoHost::Current()->service();
-  auto rows = service.Credits();
+  rows = service.Credits();
 
   // Each ledger row is one launch, in launch order; a kill can cost at most the launch it cut.
   ASSERT_NO_FATAL_FAILURE(testutil::ExpectRowsInLaunchOrder(rows, launched));
-  EXPECT_LE(launched.size() - rows.size(), size_t(kKills));
+  EXPECT_LE(launched.size() - rows.size(), size_t(kills));
   for (const auto& row : rows) EXPECT_EQ(row.status, "answered") << "row " << row.seq << " was never settled";
 
   // Every answer a run was told is in the ledger, in order, with the same text; every success
@@ -121,9 +124,70 @@
   for (const auto& row : rows) credited += row.kind == 4 ? row.amount : 0;
   EXPECT_EQ(service.CashMicros(), credited) << "the balance is every settled credit, those never heard of included";
   EXPECT_FLOAT_EQ(RewardCtrl::GetMyMoneyUS(), float(service.Cash()));
+}
+
+// Opens the settled ledger once more: no row is added, answered anew or paid again.
+void ExpectRestartChangesNothing(const std::string& dir, const CreditRows& settled) {
+  engine::Engine e(Config(dir));
+  host::RegisterAll(e);
+  auto& service = host::BrivoHost::Current()->service();
+  const CreditRows rows = service.Credits();
+  ASSERT_EQ(rows.size(), settled.size());
+  int64_t credited = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, settled[i].seq);
+    EXPECT_EQ(rows[i].answer, settled[i].answer) << "row " << rows[i].seq;
+    EXPECT_EQ(rows[i].amount, settled[i].amount) << "row " << rows[i].seq;
+    credited += settled[i].kind == 4 ? settled[i].amount : 0;
+  }
+  EXPECT_EQ(service.CashMicros(), credited);
+}
+
+}  // namespace
+
+TEST(PayoutCrash, KilledWhilePayingOutNoCreditIsLostOrPaidTwice) {
+  const std::string dir = testutil::FreshDir("payout-crash");
+  const std::string journalPath = dir + "/journal.txt";
+  std::mt19937 rng(20240601);
+  const int kKills = 25;
+  std::string why;
+  int survived = testutil::KillAtRandomMoments(
+      kKills, rng, 40'000, 250'000, [&](int) { PayOutUntilKilled(dir, journalPath, KillFrom::MoneyFlowing); }, &why, true);
+  ASSERT_EQ(survived, kKills) << why;
+
+  const auto journal = testutil::ReadJournal(journalPath);
+  ASSERT_GT(journal.told.size(), 50u) << "the runs were killed before paying anything";
+  CreditRows rows;
+  ASSERT_NO_FATAL_FAILURE(CheckLedgerAfterKills(dir, journal, kKills, rows));
+  ExpectRestartChangesNothing(dir, rows);
   std::cout << "[ kills survived ] " << survived << " of " << kKills << ", " << rows.size() << " events in the ledger, "
-            << told.size() << " answers confirmed to the game" << std::endl;
+            << journal.told.size() << " answers confirmed to the game" << std::endl;
   RecordProperty("kills_survived", survived);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+TEST(PayoutCrash, KilledWhileRestartingEachPendingEventIsSettledOnce) {
+  const std::string dir = testutil::FreshDir("payout-crash-restart");
+  const std::string journalPath = dir + "/journal.txt";
+  std::mt19937 rng(20240602);
+  const int kRounds = 8, kRestarts = 3;
+  std::string why;
+  for (int round = 0; round < kRounds; ++round) {
+    // A paying run leaves events pending; the restarts after it are cut around their settling.
+    int paid = testutil::KillAtRandomMoments(
+        1, rng, 40'000, 250'000, [&](int) { PayOutUntilKilled(dir, journalPath, KillFrom::MoneyFlowing); }, &why, true);
+    ASSERT_EQ(paid, 1) << why;
+    int restarted = testutil::KillAtRandomMoments(
+        kRestarts, rng, 0, 8'000, [&](int) { PayOutUntilKilled(dir, journalPath, KillFrom::LedgerOpening); }, &why, true);
+    ASSERT_EQ(restarted, kRestarts) << why;
+  }
+
+  const auto journal = testutil::ReadJournal(journalPath);
+  ASSERT_FALSE(journal.told.empty()) << "the runs were killed before paying anything";
+  CreditRows rows;
+  ASSERT_NO_FATAL_FAILURE(CheckLedgerAfterKills(dir, journal, kRounds * (1 + kRestarts), rows));
+  ExpectRestartChangesNothing(dir, rows);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
